Calling Scroll on a drawing context for a window has no effect today, so a view that moves by a few pixels has to repaint all of its content. Scroll should shift the pixels inside the given rectangle by dx to the right and dy downwards, with negative values going left and up. Pixels pushed out of the rectangle are dropped, and nothing outside it changes. The uncovered strip keeps its old pixels for the caller to repaint. Pixels move unblended, whatever SetAlpha says, and Flush still does the presenting. A context wrapping a bare raster context should still ignore Scroll.

Scroll in CIxoDrawContext has an empty body with unnamed parameters. Any caller that asks a window context to move its content gets the same pixels back and no sign that nothing happened. CopyBmpMax directly above it is empty as well, but its declaration says outright that it does nothing in this class. The declaration of Scroll makes no such statement, so I read the empty body as a gap and not as a decision.

The need comes from how a scrolled view changes. When a list moves up by three rows of pixels, nearly everything that should be on screen is already in the backing store, only three rows too low. Without a working Scroll the caller must draw every visible item again. With one, it moves the existing pixels and draws only the strip that came into view.

The first thing to settle is the meaning of the arguments. Coordinates here grow downwards from the top-left corner, so a positive dx moves content to the right and a positive dy moves it down. The rectangle is both the source and the limit: pixels that would land outside it are dropped, and pixels outside it are never written. That is what a scrolled view needs, because a header or a scroll bar beside the view must not be overwritten.

The strip that the move uncovers keeps whatever it held before. I considered clearing it, but the context does not know the background of the view, and transparent black in an opaque window store would be a visible wrong colour until the caller paints. The caller has to paint that strip anyway, so leaving it alone costs nothing and keeps Scroll a pure move.

I could build the move from the existing blend path by letting BlendInto read from and write to the same pixels. That does not work, for two reasons. BlendInto takes a CIxoBmp as its source, and a window's store is not one. Its kernels also perform source-over arithmetic, which would mix pixels of partial alpha with whatever lies under them. A scroll has to reproduce the pixels bit for bit, so it should copy bytes, and the global alpha has no part in it.

The clipping can still use IxoClipCopy, which BlendInto already relies on. I first cut the rectangle to the port and then treat what remains as a small bitmap that is copied onto itself at position (dx, dy). Both sizes passed to IxoClipCopy are those of the cut rectangle, so it removes the part that leaves on one side and the part that has no source on the other. Its position parameters are 64-bit, so a very large dx or dy simply leaves nothing to copy. The result is relative to the cut rectangle, and adding its left and top sides turns it into port coordinates.

Cutting to the port needs some care with odd rectangles. I compare the sides after the cut and subtract them only once the rectangle is known to be non-empty. An inverted rectangle, or one that lies wholly outside the port, is therefore rejected before any width is computed. After that check the sides lie between 0 and the port's width or height, so the subtraction cannot overflow.

Source and destination usually overlap, and this is where a simple loop goes wrong. Within a row, memmove copes with overlap in either direction. Between rows the order matters: content moving down has to be copied from the last row upwards, otherwise an early write destroys a row that is still to be read. Content moving up is copied from the first row downwards. For a purely horizontal shift each row only overlaps itself, so either order is safe.

Take a port 10 pixels high, a rectangle covering all of it, dx = 0 and dy = -3. Today all ten rows stay where they are. With the new code the clipped area has y = 0, sy = 3 and a height of 7, so rows 3 to 9 move to rows 0 to 6 in that order. Rows 7 to 9 still hold their old pixels, and that is the strip the caller repaints.

Now take the rectangle with left and top 2 and right and bottom 8 on the same port, again with dx = 0 but with dy = 2. Today this also changes nothing. The new area is 4 rows high, and in port coordinates it goes from row 2 to row 4. Row 5 is copied to row 7 first, then 4 to 6, 3 to 5 and 2 to 4. Copying row 2 to row 4 first would have put the old row 2 into row 6 as well. Rows 2 and 3 keep their content, and row 8, just below the rectangle, is not written.

Both the blend and the move need the address of a port pixel. BlendInto computes it inline, with the row offset widened to ptrdiff_t and 4 bytes for each pixel. Writing the same expression two more times in the row loop would invite a slip, so I put it into one small function and let BlendInto call it for its destination. The address stays the same there. The comment about bytes and widening moves along with the expression, while the remark about the source side stays, because the source address is still computed in BlendInto.

Scroll itself opens a CPixelScope like the other drawing calls and works on the port that the scope has set up. A context that wraps a bare CIxoRasterContext has no window, so BeginPixels fails and Scroll does nothing, just as now. I do not fall back to the port that such a context already holds, as the bitmap copies do. A subclass that supplies its own pixels may land in the same situation after a failed BeginPixels, and the old port could then refer to memory that is gone.

CIxoOffscreenContext derives its behaviour from this class and probably has its own Scroll, since offscreen contexts do their own version of CopyBmpMax. That still has to be checked, along with whether it treats the uncovered strip the same way. If it inherits this one, the virtual BeginPixels makes the move operate on its bitmap. Callers that scroll a window and then redraw everything should end up with the same picture as before, because their drawing covers the moved pixels.

Tests should fill a small window store with a distinct value per pixel and compare the whole store after each call. I would pin down one shift in each of the four directions, a diagonal one, a rectangle that sticks out of the window, and a shift at least as large as the rectangle, which must change nothing. One case should set the global alpha to 0.5 and expect exact copies, and another should confirm that a wrapped raster context leaves its pixels untouched.

@@ -4,8 +4,8 @@
  * context, and they draw nothing when that fails. Bitmap copies do the same with a window; without
  * one they blend into whatever port the raster context already has. The brush colour serves fills
  * and system text, the pen colour and width serve lines and frames. For shapes the float overloads
- * do the work and the int32_t and rectangle ones forward to them. Flush presents the finished
- * window.
+ * do the work and the int32_t and rectangle ones forward to them. Scroll opens a CPixelScope too
+ * and moves pixels that are already there, without blending. Flush presents the finished window.
  */
 #include "framework/IxoDrawContext.h"
 
@@ -135,6 +135,13 @@
 	return static_cast<int64_t>(std::lround(std::clamp(v, -kFar, kFar)));
 }
 
+// The address of the pixel at (x, y) of the port. The offsets are in bytes, hence 4 per pixel, and
+// are widened first so that row times row length cannot overflow 32 bits.
+uint8_t* PixelAddress(const tagIxoPort& port, int32_t x, int32_t y)
+{
+	return port.pBits + static_cast<ptrdiff_t>(y) * port.iRowBytes + static_cast<ptrdiff_t>(x) * 4;
+}
+
 // The common end of all bitmap copies, with or without a window. fAlpha already includes the
 // context's global alpha.
 void BlendInto(const tagIxoPort& port, int32_t x, int32_t y, int32_t w, int32_t h, CIxoBmp* pBmp, float fAlpha,
@@ -148,15 +155,62 @@
 	CIxoBmpLock src(pBmp);
 	if (!src)
 		return;
-	// These offsets are in bytes, hence 4 per pixel, and are widened first so that row times row
-	// length cannot overflow 32 bits. On the source side sx is added before the cast and counts
-	// pixels.
-	uint8_t* pDst = port.pBits + static_cast<ptrdiff_t>(area.y) * port.iRowBytes + static_cast<ptrdiff_t>(area.x) * 4;
+	// On the source side sx is added before the cast and counts pixels, not bytes.
+	uint8_t* pDst = PixelAddress(port, area.x, area.y);
 	const uint8_t* pSrc = reinterpret_cast<const uint8_t*>(src.GetRow(area.sy) + area.sx);
 	if (fAlpha >= 1.0f)
 		IxoBlendOver(pDst, port.iRowBytes, pSrc, pBmp->GetRowBytes(), area.w, area.h);
 	else
 		IxoBlendOverAlpha(pDst, port.iRowBytes, pSrc, pBmp->GetRowBytes(), area.w, area.h, fAlpha);
+}
+
+// Cuts the rectangle to the pixels that the port has; false when none are left. The sides are
+// compared and not subtracted, so an inverted rectangle with extreme sides cannot overflow.
+bool ClipToPort(const tagIxoPort& port, const tagIxoRect& rect, tagIxoRect& clipped)
+{
+	clipped.left = std::max<int32_t>(rect.left, 0);
+	clipped.top = std::max<int32_t>(rect.top, 0);
+	clipped.right = std::min(rect.right, port.iWidth);
+	clipped.bottom = std::min(rect.bottom, port.iHeight);
+	return clipped.left < clipped.right && clipped.top < clipped.bottom;
+}
+
+// Copies an already clipped area from one place of the port to another; the two may overlap.
+void MovePixels(const tagIxoPort& port, const tagIxoCopyArea& area)
+{
+	const size_t nLength = static_cast<size_t>(area.w) * 4;
+	// Moving down starts with the last row: with a shift of 2, row 2 lands on row 4, which must
+	// have been read by then. Inside a row memmove takes care of the overlap.
+	const bool bLastRowFirst = area.y > area.sy;
+	for (int32_t i = 0; i < area.h; ++i)
+	{
+		const int32_t iRow = bLastRowFirst ? area.h - 1 - i : i;
+		std::memmove(PixelAddress(port, area.x, area.y + iRow), PixelAddress(port, area.sx, area.sy + iRow), nLength);
+	}
+}
+
+// Shifts the pixels inside the rectangle by (dx, dy). What leaves the rectangle is lost, and the
+// strip that the shift uncovers keeps its old pixels.
+void ScrollPort(const tagIxoPort& port, const tagIxoRect& rect, int32_t dx, int32_t dy)
+{
+	if (dx == 0 && dy == 0)
+		return;
+	tagIxoRect view{};
+	if (!ClipToPort(port, rect, view))
+		return;
+	const int32_t w = view.right - view.left;
+	const int32_t h = view.bottom - view.top;
+	// The view is clipped like a bitmap of its own size that is copied onto itself at (dx, dy):
+	// with h = 10 and dy = -3, the 7 rows from row 3 go to row 0.
+	tagIxoCopyArea area{};
+	if (!IxoClipCopy(w, h, w, h, dx, dy, w, h, 0, 0, area))
+		return;
+	// The area counts from the corner of the view; the port wants its own coordinates.
+	area.x += view.left;
+	area.y += view.top;
+	area.sx += view.left;
+	area.sy += view.top;
+	MovePixels(port, area);
 }
 } // namespace
 
@@ -419,8 +473,15 @@
 {
 }
 
-void CIxoDrawContext::Scroll(const tagIxoRect&, int32_t, int32_t)
-{
+// Positive dx moves right and positive dy moves down. The caller repaints the uncovered strip and
+// calls Flush. The global alpha plays no part, since the pixels are moved and not blended.
+void CIxoDrawContext::Scroll(const tagIxoRect& rect, int32_t dx, int32_t dy)
+{
+	// Unlike the bitmap copies there is no fallback to a port set earlier: when BeginPixels fails,
+	// that port may refer to pixels that no longer exist.
+	CPixelScope scope(*this);
+	if (scope)
+		ScrollPort(m_pContext->GetPort(), rect, dx, dy);
 }
 
 void CIxoDrawContext::SetAlpha(float fAlpha)
